When a face corner can't be resolved, AddTriangle and AddPolygon throw but may leave vertices, and for larger polygons whole triangles, of the rejected face behind. A rejected face should leave the mesh untouched, so importers can skip it and carry on.

AddCorners resolves and stores in the same loop: each pass calls GetVertex for one corner and immediately hands the result to AddThisVertex, which can append to vertices. If the second or third corner throws, the corners before it are already stored. The index map and indices are still clean at that point, as the existing comment admits. AddPolygon makes this worse because it calls AddCorners once per fan triangle, so a bad corner late in the face leaves complete triangles behind.

Take a CW triangle whose polygon[2] has Position -1, starting from empty lists. The corners are handled in the order 1, 2, 0, so today corner 1 is stored before corner 2 throws, leaving one vertex that no triangle uses. For a CW quad whose corner 3 is bad, triangle (1, 2, 0) is stored in full before (2, 3, 0) fails, which leaves one triangle and, if its corners differ, three vertices. With the change, both calls still throw, but vertices and indices stay empty.

In AddCorners, I resolve all three corners into a local array first and then move them into AddThisVertex in the same order, so accepted faces keep their vertex numbering. For polygons, I resolve each corner once before the fan starts. Rolling back instead would mean undoing hash links and index map entries as well as shrinking two lists, which is far easier to get wrong. The extra pass costs four more GetVertex calls on top of six for a quad, and triangles don't pay it because they return through AddTriangle earlier.

The exception still comes from GetVertex, but if a larger polygon has several bad corners, the one reported is now the first in polygon order rather than in fan order. Tests should cover a bad middle corner in a triangle and a bad last corner in a quad, in both orders, checking that vertices, indices and IndexMap are unchanged. They should also add a valid face afterwards to show that merging still works.

@@ -322,11 +322,11 @@
                               std::vector<TVertexData> &vertices, std::vector<TTriangleIndex> &indices) {
     const TVertexID *corners[3] = {&a, &b, &c};
     TTriangleIndex triangle{};
-    // All three corners are resolved before the index map or the triangle list changes. If
-    // GetVertex throws on the second corner, no partial triangle is recorded, though the first
-    // corner's vertex may already be in the list.
+    // All three corners are resolved before anything is stored. If GetVertex throws on any of them,
+    // the vertex list, the hash chains, the index map and the triangle list stay as they were.
+    TVertexData resolved[3] = {GetVertex(a), GetVertex(b), GetVertex(c)};
     for (int i = 0; i < 3; ++i)
-        triangle[static_cast<size_t>(i)] = AddThisVertex(GetVertex(*corners[i]), vertices);
+        triangle[static_cast<size_t>(i)] = AddThisVertex(std::move(resolved[i]), vertices);
     // Keyed by source position, because one position can end up as several drawn vertices, for
     // instance when its corners carry different normals.
     for (int i = 0; i < 3; ++i)
@@ -356,6 +356,11 @@
         return indexOffset;
     if (polygon.size() == 3)
         return AddTriangle(indexOffset, {polygon[0], polygon[1], polygon[2]}, vertices, indices, order);
+    // Called for its checks alone: a corner refused in the middle of the fan would leave the
+    // triangles before it in the lists, so every corner has to pass before the first one is stored.
+    // Three corners need no such pass, because AddCorners resolves a whole triangle up front.
+    for (const TVertexID &corner : polygon)
+        GetVertex(corner);
     for (size_t k = 1; k + 1 < polygon.size(); ++k) {
         if (order == TVertexOrder::CW)
             AddCorners(polygon[k], polygon[k + 1], polygon[0], vertices, indices);
